The pair counter repeats itself in places where a slip would miscount without any warning. The formulas for the room left in the table appear twice in Room. Counts and ByteCounts spell out index shifts by hand, although named index functions exist. The main loop of Add mixes run measurement and a long series of word loads with its bookkeeping. Please tidy this so that each of these rules is stated in one place and the main loop reads as a short sequence of steps. Counts, scan thresholds and the public interface must stay as they are.

The present code is correct as far as I can tell, so this is about how easily it can be read and safely changed. Three kinds of knowledge are written out by hand where they are used: how much room a bound leaves in the 16-bit table, how a pair maps to an index, and how a group of bytes becomes pairs. A mistake in any of them does not crash. It gives a wrong count, or lets a 16-bit count wrap.

Room is the clearest case. The expression 2 * std::uint64_t{kLimit - bound_} appears once in the test against kRoomWanted and again in the return value, and kLimit - sameBound_ also appears in both. The factor of two rests on an argument in the comment: a pair of two different values cannot start at two neighbouring bytes. If somebody corrected only one of the two copies, the scan would be triggered by one rule and the stretch sized by another.

I therefore put the two formulas in small constexpr functions, PairRoom and SameRoom, with the argument for the factor written beside them. Room then reads as two threshold tests and a minimum, and its comment only has to explain why the pairs of a value with itself get a scan of their own. Both functions return std::uint64_t, so std::min no longer needs its explicit template argument.

As an example, suppose bound_ is 3000 below kLimit and sameBound_ is 5000 below it, and neither room is under kRoomWanted. The present lines compute 6000 and 5000 and return 5000. The new lines get 6000 from PairRoom and 5000 from SameRoom, and return 5000 as well. The comparisons remain strict, so a room exactly equal to kRoomWanted still triggers no scan. The order matters too: Drain sets both bounds before the second test looks at sameBound_, and I keep that order.

The main loop of Add is the longest part. It loads w and x, compares them to detect nine equal bytes, measures the run in place, and otherwise loads six more words named y, z, w2, x2, y2 and z2 before making four calls to TableWordPairs. The second group of four loads repeats the first group 16 bytes further on. One offset typed wrongly there would count some pairs twice and miss others, so I want that pattern to exist once, as TableSixteenPairs, called for q and for q + 16.

This changes the order of memory operations slightly. Today all eight words are loaded before any count is incremented, whereas afterwards the loads of the second 16 bytes follow the increments of the first 16. The result cannot differ, because the table is the counter's own storage and the input is only read. The source also names the first two loads again after the comparison, but no store lies between them, so an optimising compiler will probably reuse the registers once the function is inlined. A loop over four offsets would be shorter still, but it would leave the unrolling to the compiler in the hottest code here, so I prefer two explicit calls.

Measuring the run becomes RunEnd, which takes the start, the end of the stretch and the flag for the AVX-512 path. Its precondition is the one the loop has just tested: the words at q and q + 1 are equal, so nine bytes at q are equal and q + 8 still holds the run's value. The guard end - r >= 8 moves with it unchanged. It matters because Load64(r + 1) reads up to and including the byte at end, and no further.

Take a stretch of 39 pairs over zero bytes. The present loop starts with r at q + 8 and advances it to q + 32, where only 7 bytes remain before end, so it adds 32 to the total of pair (0, 0). On the portable path RunEnd takes the same steps and returns q + 32, and the loop again adds 32 and counts one run. The 7 pairs left over are too few for another round of the loop in both versions. The wide path should agree, since SkipRunAvx512 advances in steps of 64 bytes and leaves the rest to the word loop.

Counts and ByteCounts have a different problem. The table is indexed with the first byte low, while the returned counts use the first byte high, and the present loops express both with raw shifts whose operands are merely swapped. PairIndex and TableIndex already name these two layouts, so Counts can use them directly. For the pair (1, 2), the old shifts read element 513 and write element 258. TableIndex(1, 2) and PairIndex(1, 2) give the same two numbers.

ByteCounts does not need two nested loops at all. It walks every index from 0 upwards, with the second byte in the outer loop, and the first byte is just the low eight bits of the index. One loop over kPairCount visits the same elements in the same order. The extra count for last_ stays, because the last byte starts no pair. In DrainSame I only give the index of the pair (v, v) a name, so that the count and its total visibly share it.

Add and Append also treat the seam between two pieces in a similar way, and I considered joining that as well. A clean version would be a private member function, which means changing the class declaration, while a free function would need several members passed by reference. That would be harder to read than the repetition, so I leave it alone. The new functions need nothing from the class, so they fit in the anonymous namespace and callers have nothing to adapt to.

The existing tests already compare Counts and ByteCounts with naive counts, and that is the right check for this work. The inputs that matter most are runs whose lengths lie on either side of 32 and of multiples of 8, runs followed directly by mixed bytes, and inputs long enough to force both scans. Each should be checked with the portable kernel and, where the CPU supports it, with the AVX-512 one. An asymmetric input such as the bytes 1 and 2 pins down the index order, since swapped indices would put its single pair in the wrong element.

@@ -19,6 +19,31 @@
 inline std::size_t Load16(const std::uint8_t* p) { return std::size_t{p[0]} | std::size_t{p[1]} << 8; }
 
 constexpr std::size_t TableIndex(int a, int b) { return static_cast<std::size_t>(a) | static_cast<std::size_t>(b) << 8; }
+
+// How many pairs may be counted before a count of at most `bound` could pass
+// kLimit. A pair of two different values cannot start at two neighbouring
+// bytes, so a stretch of m pairs raises its count by (m + 1) / 2 at most
+// (PairRoom); the count of a value with itself can rise by m (SameRoom).
+constexpr std::uint64_t PairRoom(std::uint32_t bound) { return 2 * std::uint64_t{kLimit - bound}; }
+constexpr std::uint64_t SameRoom(std::uint32_t bound) { return kLimit - bound; }
+
+// Counts the sixteen pairs that start in the 16 bytes at q, from four loads:
+// the pairs at even offsets are the 16-bit parts of a word, those at odd
+// offsets of the word a byte on. Reads the byte after the 16 as well.
+inline void TableSixteenPairs(std::uint16_t* table, const std::uint8_t* q) {
+  TableWordPairs(table, Load64(q), Load64(q + 1));
+  TableWordPairs(table, Load64(q + 8), Load64(q + 9));
+}
+
+// Where the run of one value that starts at q with nine equal bytes stops,
+// to a whole word and not past end. Measured in a register rather than by
+// increments that each wait for the one before.
+inline const std::uint8_t* RunEnd(const std::uint8_t* q, const std::uint8_t* end, bool wide) {
+  const std::uint64_t w = Load64(q);
+  const std::uint8_t* r = wide ? SkipRunAvx512(q + 8, end) : q + 8;
+  while (end - r >= 8 && Load64(r) == w && Load64(r + 1) == w) r += 8;
+  return r;
+}
 
 }  // namespace
 
@@ -47,9 +72,10 @@
   std::uint16_t* const table = table_.get();
   std::uint32_t bound = 0;
   for (int v = 0; v < 256; ++v) {
-    std::uint16_t& count = table[TableIndex(v, v)];
+    const std::size_t same = TableIndex(v, v);
+    std::uint16_t& count = table[same];
     if (count > kPairDrainAbove) {
-      counts_[TableIndex(v, v)] += count;
+      counts_[same] += count;
       count = 0;
     }
     bound = std::max<std::uint32_t>(bound, count);
@@ -57,15 +83,13 @@
   return bound;
 }
 
-// How many pairs the table may take before a count could pass kLimit. A
-// pair of two different values cannot start at two neighbouring bytes, so
-// a stretch of m pairs raises its count by (m + 1) / 2 at most, and only
-// the 256 pairs of a value with itself can rise by m: they are scanned
-// twice as often as the whole table.
+// How many pairs the table may take before a count could pass kLimit. The
+// 256 pairs of a value with itself can fill up twice as fast as the others:
+// they are scanned twice as often as the whole table.
 std::uint64_t PairCounter::Room() {
-  if (2 * std::uint64_t{kLimit - bound_} < kRoomWanted) sameBound_ = bound_ = Drain();
-  if (kLimit - sameBound_ < kRoomWanted) sameBound_ = DrainSame();
-  return std::min<std::uint64_t>(2 * std::uint64_t{kLimit - bound_}, kLimit - sameBound_);
+  if (PairRoom(bound_) < kRoomWanted) sameBound_ = bound_ = Drain();
+  if (SameRoom(sameBound_) < kRoomWanted) sameBound_ = DrainSame();
+  return std::min(PairRoom(bound_), SameRoom(sameBound_));
 }
 
 void PairCounter::Add(std::span<const std::uint8_t> data) {
@@ -90,33 +114,18 @@
     std::uint64_t tabled = 0;
     std::uint64_t runs = 0;
     while (end - q >= 32) {
-      // Thirty-two pairs from eight loads: the pairs at even offsets are
-      // the 16-bit halves of a word, those at odd offsets of the word a byte
-      // on. Nine equal bytes (padding, holes) at the start of the 32 start
-      // a run of one pair, measured in a register rather than by increments
-      // that each wait for the one before. Checking once per 32 bytes rather
-      // than 16 costs runs nothing and the pairs fewer branches.
-      const std::uint64_t w = Load64(q);
-      const std::uint64_t x = Load64(q + 1);
-      if (w == x) {
-        const std::uint8_t* r = q + 8;
-        if (wide_) r = SkipRunAvx512(r, end);
-        while (end - r >= 8 && Load64(r) == w && Load64(r + 1) == w) r += 8;
+      // Nine equal bytes (padding, holes) at the start of the next 32 start
+      // a run of one pair. Checking once per 32 bytes rather than 16 costs
+      // runs nothing and the pairs fewer branches.
+      if (Load64(q) == Load64(q + 1)) {
+        const std::uint8_t* const r = RunEnd(q, end, wide_);
         counts_[TableIndex(*q, *q)] += static_cast<std::uint64_t>(r - q);
         q = r;
         ++runs;
         continue;
       }
-      const std::uint64_t y = Load64(q + 8);
-      const std::uint64_t z = Load64(q + 9);
-      const std::uint64_t w2 = Load64(q + 16);
-      const std::uint64_t x2 = Load64(q + 17);
-      const std::uint64_t y2 = Load64(q + 24);
-      const std::uint64_t z2 = Load64(q + 25);
-      TableWordPairs(table, w, x);
-      TableWordPairs(table, y, z);
-      TableWordPairs(table, w2, x2);
-      TableWordPairs(table, y2, z2);
+      TableSixteenPairs(table, q);
+      TableSixteenPairs(table, q + 16);
       q += 32;
       tabled += 32;
     }
@@ -152,8 +161,8 @@
 std::vector<std::uint64_t> PairCounter::Counts() {
   Merge();
   std::vector<std::uint64_t> counts(kPairCount);
-  for (std::size_t first = 0; first < 256; ++first) {
-    for (std::size_t second = 0; second < 256; ++second) counts[first << 8 | second] = counts_[second << 8 | first];
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) counts[PairIndex(a, b)] = counts_[TableIndex(a, b)];
   }
   return counts;
 }
@@ -161,9 +170,8 @@
 std::array<std::uint64_t, 256> PairCounter::ByteCounts() {
   Merge();
   std::array<std::uint64_t, 256> bytes{};
-  for (std::size_t second = 0; second < 256; ++second) {
-    for (std::size_t first = 0; first < 256; ++first) bytes[first] += counts_[second << 8 | first];
-  }
+  // The first byte of a pair is the low byte of its TableIndex.
+  for (std::size_t i = 0; i < kPairCount; ++i) bytes[i & 0xFF] += counts_[i];
   if (bytes_ > 0) ++bytes[last_];
   return bytes;
 }
